The window update benchmark waits without any bound for the chip to show up and for the update's end, and the `detect` benchmark waits without bound for the started program's first line. If either never comes, the whole benchmark run hangs and names no cause. The `detect` benchmark also carries on after a failed `pipe` or `fork`, and repeats its remaining iterations after a missing answer. These failures should end the benchmark concerned within a bounded time, with an error that says what went wrong, and should leave no started process behind. Successful runs should be measured as they are today.

The window benchmark has two loops with no way out but the event they wait for. The first ticks the logic until `chip_present` is true, and the second ticks until `view.box` holds text. If the virtual programmer does not load, `chip_present` stays false and the first loop runs for ever. If `on_update` posts nothing, or its end never reaches the box, the second loop does the same. In both cases the run gives no message, which is the worst result for something started unattended.

The `detect` benchmark has a similar hole and two others. Its `read` blocks until the child writes something or closes the pipe, so a child that hangs takes the benchmark with it. When `pipe` fails, `SkipWithError` is called but the body goes on, and `out` then holds indeterminate values that are passed to `dup2`, `close` and `read`. When `fork` returns -1, the parent treats -1 as a child's pid: it sees the end of the pipe, calls `waitpid` with -1 and reports "no answer", which hides the real cause.

The reason the body goes on is a property of the benchmark library. `SkipWithError` marks the state as failed, but it does not leave a range-based `for` over `state`, so the code has to break out itself. With `Iterations(5)`, a program that gives no answer is started five times, although the first failure already settles the outcome. I therefore break after each error in that benchmark.

For the chip I set a deadline of 10 s before the loop and test it only when the chip is still absent. The device worker pauses 100 ms after each pass by default, and the command line waits 5 s for a chip by default, so 10 s is generous. When it passes, the face still has to call `on_close` before it returns, because `Frame::run` waits for all its threads and the workers end only when asked. Throwing or returning straight away would merely move the hang into `Frame::run`.

For the update I measure the limit from `start` and allow 2 minutes, because a 64 KiB image at datasheet timing should probably need only a small part of that. The test stands beside the existing one for the box, after the tick, so an end shown by that tick is still timed before the 100 ms sleep. An empty box after the loop can then only mean that the limit passed, and it gets its own message, since passing an empty string to `SkipWithError` would say nothing. One limit remains: if the device worker itself is stuck inside a job, `Frame::run` still waits for it, and the benchmark cannot cure that from here.

For the child I put `poll` before each `read`, with 30 s as the longest silence. The file already includes `poll.h`. A non-blocking descriptor with sleeps would also work, but it would add its own delay to a measurement that starts at the fork, whereas `poll` returns as soon as data or the end of the pipe is there. After a silence the child may still be running, so `waitpid` would block in turn. I send `SIGKILL` first whenever the answer is missing. If the child has already exited, it has not been reaped yet, so the pid is still its own and the signal does no harm.

Take a virtual chip that never answers. Today the window benchmark ticks about every 100 ms without end; with the deadline it ticks for about 10 s, reports "no chip" and lets the next benchmark run. Take a program path that cannot be executed: the child exits with 127 and the pipe closes with `answer` empty. Today that gives "no answer" and four more forks; afterwards it gives "no answer" once and the loop ends.

A check should cover these failures: a library that offers no chip, a program that sleeps without writing, and one that exits at once. Each should end with its error, and the sleeping program should be gone afterwards. On success, the start and end points of both measurements stay where they are, and the only extra work inside them is a clock comparison per tick or a `poll` per read.

@@ -3,6 +3,7 @@
 // and `detect` from the process start to its answer. One run each: the chip sets
 // the pace, so the two updates should match within a status tick.
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,18 +75,31 @@
             logic.tick();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
           };
-          while (!workers.device_status.chip_present.load()) tick();
+          // The virtual chip answers within a few passes of the worker, or not at all.
+          const auto chip_deadline = Clock::now() + std::chrono::seconds(10);
+          while (!workers.device_status.chip_present.load()) {
+            if (Clock::now() >= chip_deadline) {
+              state.SkipWithError("no chip");
+              logic.on_close();  // the frame waits for its workers
+              return 1;
+            }
+            tick();
+          }
           logic.on_load_local();
           const auto start = Clock::now();
           logic.on_update();
           // The end is timed at the tick that shows it, not after that tick's wait.
           for (;;) {
             logic.tick();
-            if (!view.box.empty()) break;
+            if (!view.box.empty() || Clock::now() - start >= std::chrono::minutes(2)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
           }
           seconds = std::chrono::duration<double>(Clock::now() - start).count();
-          if (view.box != "Update success") state.SkipWithError(view.box.c_str());
+          if (view.box.empty()) {
+            state.SkipWithError("no end of the update within 2 minutes");
+          } else if (view.box != "Update success") {
+            state.SkipWithError(view.box.c_str());
+          }
           logic.on_close();
           return 0;
         },
@@ -123,9 +137,19 @@
   Bench bench;
   for (auto _ : state) {
     int out[2];
-    if (pipe(out) != 0) state.SkipWithError("pipe");
+    // SkipWithError does not leave the loop: each failure breaks out of it.
+    if (pipe(out) != 0) {
+      state.SkipWithError("pipe");
+      break;
+    }
     const auto start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+      state.SkipWithError("fork");
+      close(out[0]);
+      close(out[1]);
+      break;
+    }
     if (pid == 0) {
       dup2(out[1], STDOUT_FILENO);
       close(out[0]);
@@ -136,16 +160,25 @@
     close(out[1]);
     std::string answer;
     char buffer[512];
+    // `detect` bounds its own wait for the chip: 30 s of silence means that it hangs.
+    pollfd ready{out[0], POLLIN, 0};
     while (answer.find('\n') == std::string::npos) {
+      if (poll(&ready, 1, 30000) <= 0) break;
       const ssize_t got = read(out[0], buffer, sizeof buffer);
       if (got <= 0) break;
       answer.append(buffer, static_cast<std::size_t>(got));
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     close(out[0]);
+    const bool answered = answer.find("\"detect\"") != std::string::npos;
+    // Without an answer the process may still hang, and waitpid with it.
+    if (!answered) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (answer.find("\"detect\"") == std::string::npos) state.SkipWithError("no answer");
+    if (!answered) {
+      state.SkipWithError("no answer");
+      break;
+    }
     state.SetIterationTime(seconds);
   }
 }
